The error-trap tests check the caption, buttons and icon of the error box only where the report is built directly. Failures caught from a running step are compared by prompt text alone, and the test that throws three kinds of value ignores what the trap returns for them. Two ordinary situations have no test: a loop that fails partway inside one step, and a step that calls a procedure with its own trap. Please cover these, so that a wrong box, a wrong result, a repeated report or a failure charged to the calling procedure is noticed.

The direct test of `ReportError` compares the whole box: prompt, then the title "Application Error", `BoxButtons::OK` and `BoxIcon::Exclamation`. The tests that go through `ErrorTrap` stop earlier. The one with the failing step 102 compares `env.boxes.prompts()` with the expected text, and the one with three kinds of throw looks at prompts and at `allAnswersUsed()`. A trapped failure shown with a critical icon or another caption would pass both of them.

The second weakness is in the test with three throws. It calls `trap(100, ...)`, `trap(102, ...)` and `trap(104, ...)` as bare statements, so the returned `bool` is dropped. The trap's contract is to return true when the step did not throw and false when it did. If the result were wrong only for a plain `int`, the present lines would not notice, because they inspect just the text that was shown.

For the box itself I want one helper, `CheckReportBox`, that holds the three comparisons and takes a `BoxRequest`. Repeating three `QCOMPARE` lines in each test would also work, but then a change of caption would have to be made in several places. The prompt stays outside the helper, because its exact wording for a thrown `int` is not something these tests fix; they look only for the step line. The direct test loses no check, since its three comparisons move into the helper and it calls that helper on the same `box`.

`QCOMPARE` inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded against the running test, and the remaining lines do not depend on the box fields. In the three tests of `ErrorTrap` that index `shown()[0]`, the preceding comparison of the prompts has already established that a box exists. The test with three throws loops over `shown()` instead, so each of its boxes is examined.

For the return values I wrap each of the three calls in `QVERIFY(!...)`. Take `throw 42` at step 104. Under the present lines, a trap that showed the right box but returned true would pass, because the prompt still contains "at line 104". Under the new lines, the same trap fails at that call. With the correct trap, the expression is `!false` and the test continues as before.

The loop deserves its own test because a loop is meant to be a single step: a failure inside it is reported once and the loop is left. I use a loop over rows 0 to 4 that throws `RuntimeError("No current record", 3021)` at row 3. The recorded rows must then be "0", "1", "2", and the only prompt must be the report for step 100 in "in Form4.SetData ". If the body were somehow retried or resumed, either the row list or the prompt list would differ.

That test also settles the order of events. The following step, 102, copies `env.boxes.prompts()` into `promptsAtNextStep`, which must already hold the report. Comparing only at the end would accept a trap that collected its reports and showed them after the last step, whereas a user should see the failure before the procedure goes on. The final comparison of `env.boxes.prompts()` with the copied list then shows that step 102 added no second box.

The other missing case is a step whose body runs a procedure with a trap of its own. With `inner` failing at step 200 inside step 100 of `outer`, the inner call must give false, the outer call true, and `outer.Failed()` must stay false. The prompt must name "in Form2.LoadData " and line 200, not "in Form1.Form_Load " and line 100. I store both results in local variables before verifying them, because a `QVERIFY` inside the lambda would return only from the lambda and make the control flow harder to follow.

I considered turning the three-throw test into a data-driven one with a row for each kind of value. I prefer to leave its shape alone, because it also shows that one trap survives three failures in a row, and separate rows would lose that. The expected texts in the new tests come from `ErrorReportText`, as in the test of step 102, while the literal wording remains pinned by the direct test. All of this concerns tests only, and each expectation follows from how the trap is already meant to behave, so the program itself needs no change.

@@ -9,6 +9,14 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+// Checks what every error report has in common, whatever its text: caption, buttons and icon.
+static void CheckReportBox(const BoxRequest& box)
+{
+    QCOMPARE(box.title, QString("Application Error"));
+    QCOMPARE(box.buttons, BoxButtons::OK);
+    QCOMPARE(box.icon, BoxIcon::Exclamation);
+}
 
 class TestErrorTrap : public QObject
 {
@@ -26,9 +34,7 @@
         QCOMPARE(env.boxes.shown().size(), 1);
         const BoxRequest& box = env.boxes.shown()[0].request;
         QCOMPARE(box.prompt, expected);
-        QCOMPARE(box.title, QString("Application Error"));
-        QCOMPARE(box.buttons, BoxButtons::OK);
-        QCOMPARE(box.icon, BoxIcon::Exclamation);
+        CheckReportBox(box);
     }
 
     void failingStepIsReportedAndTheNextRuns()
@@ -54,6 +60,7 @@
         QCOMPARE(env.boxes.prompts(),
                  QStringList{ErrorReportText("Invalid use of Null",
                                              "in Tarnwick2021/08/31.Form2.LoadData ", 102)});
+        CheckReportBox(env.boxes.shown()[0].request);
     }
 
     void everyKindOfFailureIsReportedOnce()
@@ -64,9 +71,9 @@
         ErrorTrap trap("in Tarnwick2021/08/31.Form4.SetData ");
         // Three kinds of throw: the program's RuntimeError, a standard exception whose what()
         // becomes the message, and a plain int, for which only the step line is checked.
-        trap(100, [] { throw RuntimeError("Type mismatch", 13); });
-        trap(102, [] { throw std::out_of_range("position past the end"); });
-        trap(104, [] { throw 42; });
+        QVERIFY(!trap(100, [] { throw RuntimeError("Type mismatch", 13); }));
+        QVERIFY(!trap(102, [] { throw std::out_of_range("position past the end"); }));
+        QVERIFY(!trap(104, [] { throw 42; }));
         const QStringList prompts = env.boxes.prompts();
         QCOMPARE(prompts.size(), 3);
         QVERIFY(prompts[0].startsWith(
@@ -76,6 +83,50 @@
         QVERIFY(prompts[2].contains("at line 104\r\r"));
         // All three queued answers were used, which matches one box per failing step.
         QVERIFY(env.boxes.allAnswersUsed());
+        for (const auto& shown : env.boxes.shown())
+            CheckReportBox(shown.request);
+    }
+
+    void failingLoopIsLeftAndReportedOnce()
+    {
+        TestEnvironment env;
+        env.boxes.ExpectMessage(BoxAnswer::OK);
+        ErrorTrap trap("in Form4.SetData ");
+        QStringList rows;
+        QVERIFY(!trap(100, [&] {
+            for (int row = 0; row < 5; ++row) {
+                if (row == 3)
+                    throw RuntimeError("No current record", 3021);
+                rows << QString::number(row);
+            }
+        }));
+        // The report has already been shown when the next step begins.
+        QStringList promptsAtNextStep;
+        QVERIFY(trap(102, [&] { promptsAtNextStep = env.boxes.prompts(); }));
+        QCOMPARE(rows, QStringList({"0", "1", "2"}));
+        QCOMPARE(promptsAtNextStep,
+                 QStringList{ErrorReportText("No current record", "in Form4.SetData ", 100)});
+        QCOMPARE(env.boxes.prompts(), promptsAtNextStep);
+        CheckReportBox(env.boxes.shown()[0].request);
+    }
+
+    void calledProcedureReportsThroughItsOwnTrap()
+    {
+        TestEnvironment env;
+        env.boxes.ExpectMessage(BoxAnswer::OK);
+        ErrorTrap outer("in Form1.Form_Load ");
+        // The inner trap deals with the throw, so the outer step finishes normally.
+        bool innerFinished = true;
+        const bool outerFinished = outer(100, [&] {
+            ErrorTrap inner("in Form2.LoadData ");
+            innerFinished = inner(200, [] { throw RuntimeError("Type mismatch", 13); });
+        });
+        QVERIFY(!innerFinished);
+        QVERIFY(outerFinished);
+        QVERIFY(!outer.Failed());
+        QCOMPARE(env.boxes.prompts(),
+                 QStringList{ErrorReportText("Type mismatch", "in Form2.LoadData ", 200)});
+        CheckReportBox(env.boxes.shown()[0].request);
     }
 };
 
